WithSingularValues and RandomSpd each spell out the same loop that multiplies the columns of a matrix by a list of values. That step should be written once, so that the two generators cannot drift apart. The matrices they return must stay exactly the same.

WithSingularValues builds U·diag(s)·Vᵀ, and RandomSpd builds Q·diag(s)·Qᵀ. Both get the left half of the product in the same way: they copy the orthonormal factor into a second matrix, us or qs, and run a double loop that multiplies entry (i, j) by s[j]. The two loops differ only in names, in the row and column bounds (r and c, or n for both) and in a cast on the index. Nothing in the code names the operation, so a reader has to compare the loops to see that they do the same thing.

I want one file-local function next to Orthonormal, since both generators already use that one and no other file needs this step. It takes the matrix by value, which replaces the explicit copies, and reads its bounds from rows and cols. Building a diagonal Mat and using operator* would also remove the loops, but it would add products with zero to every sum and do more work for the same purpose. Scaling the columns directly keeps the present arithmetic.

The results must not move, because tests use these matrices with fixed seeds and tight tolerances. Each entry is still multiplied exactly once by the same s[j], and the later product with the transposed factor has the same operands. For a factor with rows (0.6, -0.8) and (0.8, 0.6) and s = {1, 0.01}, the present loop gives (0.6, -0.008) and (0.8, 0.006), up to rounding, and the shared function gives the same. For the call WithSingularValues(12, 4, {8.0, 4.0, 2.0, 1.0}, 13), the columns of the 12 × 4 factor are still multiplied by 8, 4, 2 and 1.

The list must hold at least as many values as the matrix has columns. That is unchecked today and stays so, but a comment can now state it in one place. RandomSpd still has to copy its upper triangle down afterwards, because rounding in the product is unaffected. The existing solver tests that use these generators probably cover the change well enough; a dedicated test could only pin down entries that are meant to stay equal.

@@ -145,6 +145,15 @@
     }
     return q;
 }
+
+// The product m·diag(s): column j is multiplied by s[j]. Needs at least m.cols values in s, which
+// is not checked.
+Mat ScaleColumns(Mat m, const std::vector<double>& s)
+{
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) m(i, j) *= s[static_cast<std::size_t>(j)];
+    return m;
+}
 }  // namespace
 
 Mat WithSingularValues(int r, int c, const std::vector<double>& s, unsigned seed)
@@ -152,10 +161,7 @@
     // V takes the next seed because for r == c the same seed would make U and V equal and the
     // product symmetric.
     const Mat u = Orthonormal(r, c, seed), v = Orthonormal(c, c, seed + 1);
-    Mat us = u;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) us(i, j) *= s[static_cast<std::size_t>(j)];
-    return us * v.T();
+    return ScaleColumns(u, s) * v.T();
 }
 
 Mat RandomSpd(int n, double cond, unsigned seed)
@@ -165,10 +171,7 @@
     // n = 1 the divisor is 1, avoiding 0/0.
     for (int i = 0; i < n; ++i) s[i] = std::pow(cond, -static_cast<double>(i) / (n > 1 ? n - 1 : 1));
     const Mat q = Orthonormal(n, n, seed);
-    Mat qs = q;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) qs(i, j) *= s[j];
-    Mat a = qs * q.T();
+    Mat a = ScaleColumns(q, s) * q.T();
     // Rounding can leave the two triangles slightly different, so the upper one is copied down to
     // make the symmetry exact.
     for (int i = 0; i < n; ++i)
